The file tools handle interrupted system calls unevenly. A signal during the free-space query, the opening or flushing of a folder, or a rename that must not replace anything counts as a failure, although a repeat would probably succeed. An interrupted rename can even be reported as failed when the file has already moved or has gained its second name.

Have these operations carry on after an interruption and report what really happened to the file. The wait for a file's lock should also last about two seconds, however often signals arrive and however slowly single lock attempts are answered.

The read loop in `readAllAt` already treats EINTR as a reason to try again, so the rule exists here, but it is not applied everywhere. `freeBytesAt` returns `std::nullopt` for any failure of `statvfs`, `syncFolderOf` gives up when `open` fails and ignores the result of `fsync`, and `renameNoReplace` passes EINTR on as its error. These calls rarely see EINTR on a local disk, but file systems served from user space or over a network can return it.

The consequences differ. An interrupted `statvfs` looks like a folder that cannot be asked. An interrupted `open` or `fsync` in `syncFolderOf` means that the folder is silently not flushed, so a name just made there may not survive a crash. An interrupted rename is the most visible case: the move code and the staged file both go through `renameNoReplace`, so a signal at the wrong moment probably turns a good save into a failed one.

I want the retry in one place instead of a small loop at each call. A template, `retryInterrupted`, calls a lambda until the result is not negative or errno is something other than EINTR, and returns that last result with errno as the call left it. Callers can therefore keep their usual comparison with zero and read errno afterwards. `readAllAt` can use it too, which removes its inner EINTR branch without changing what it returns.

The helper must not be used for `close`. On Linux an interrupted `close` has already given up the descriptor, and the number may belong to another file by the time of a second attempt. Since a generic helper invites exactly that use, I say so in its comment. `fsync` has no such problem, because asking for the same flush again is harmless. Its other errors, such as EIO, are still not retried, and `syncFolderOf` still has no result to report.

Rename needs more than a blind repeat, because an interrupted call may have taken effect before the error came back. Suppose `from` is `/x/take.part`, `to` is `/x/take.wav`, and the first `renameat2` moves the file but returns EINTR. The present code returns EINTR although the file is in its place. A plain retry finds no source and most likely returns ENOENT, which is just as wrong. The function has to look at the names before it decides.

To make that possible, `renameNoReplace` reads the source with `lstat` before the first attempt. After an interrupted rename that still ends in an error, `wasRenamed` checks that `to` now leads to the same device and inode and that `from` no longer does. In the example both hold, so the function returns 0. If the interrupted call did nothing, the repeat simply performs the rename and also gives 0. I use `lstat` rather than `stat` because a rename moves a symbolic link itself, not its target.

The fallback with `link` and `unlink` has the same gap. If `link` is interrupted after making the second name, the present code returns EINTR with `sourceLeft` false, yet both names exist. A blind repeat would return EEXIST, and a caller would reasonably conclude that somebody else owns the target. The function should recognise its own link and go on to drop the first name.

Here the inode alone is not enough evidence. If `to` was already a hard link to the source, or if both paths are equal, `to` leads to the same inode although this call made nothing. With equal paths, dropping `from` would then delete the name just taken for the target. So `wasLinked` also requires the link count to be higher than before the first attempt. With a count of 1 before and 2 after, the link counts as made. With 1 before and 1 after, EEXIST stands and nothing is unlinked.

The `unlink` that follows gets the same treatment. When it was interrupted and the repeat fails with ENOENT, the interrupted call has most likely dropped the name, so `sourceLeft` stays false. Without an interruption, a failing `unlink` sets `sourceLeft` exactly as it does today, including for ENOENT. The `interrupted` flag is cleared before each of these steps, so that a signal during the rename does not colour the reading of the link or the unlink.

The lock wait suffers from signals in a different way. `lockForWriting` counts 2000 tries and relies on `usleep(1000)` between them, but a signal ends `usleep` early. If signals arrive every half millisecond, the 2000 tries are over in about one second instead of two. Counting also fails in the other direction: if each `flock` takes 10 ms to be refused by a slow lock server, 2000 tries of about 11 ms each take some 22 seconds.

A deadline on `std::chrono::steady_clock` fixes both. The loop tries the lock, returns false on ENOLCK or once two seconds have passed, and otherwise sleeps 1 ms and tries again. In the first example the wait lasts the full two seconds, only with more tries. In the second it ends after about two seconds plus at most one more sleep and attempt. The check comes before the sleep, so each sleep is still followed by a try. A single `flock` that blocks for long is not cut short, since only the sum of the attempts is bounded.

I do not use `retryInterrupted` for `flock`. An interrupted attempt already falls into the branch that keeps waiting, and a retry loop inside the timed loop could run past the deadline under a steady stream of signals. Failures other than ENOLCK keep waiting as they do now. The recorder ignores the result when it locks a take file, so the length of this wait is what matters most there.

The cost for an ordinary rename is one extra `lstat`, because the state of the source cannot be recovered once the file has moved. Reading it only after an interruption would be cheaper but would be too late in the very case that matters. If this `lstat` fails, the optional stays empty, neither check can succeed, and the function reports the error of the repeated call. An uninterrupted rename returns the same values as before.

The tests can replace the rename through `renameCall`, which makes the main cases easy to pin down. One stand-in fails once with EINTR and then renames, and another renames and still reports EINTR; both should give 0 with the file at `to` and `sourceLeft` false. A third is interrupted once while `to` is occupied and should give EEXIST with both files intact. For the lock, a test can hold it on a second descriptor, send frequent signals and check that the wait is not shorter than two seconds. The interrupted `link` has no such hook, so that branch has to be checked by reading or on a user-space file system.

@@ -6,15 +6,62 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::files {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Returns its last result, with errno as that
+// call left it, and sets `interrupted` when there was a repeat. Not for close(2), which gives up
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (interrupted != nullptr) {
+            *interrupted = true;
+        }
+    }
+}
+
+// What the name itself leads to, a symbolic link not followed; nothing when it cannot be asked.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat info {};
+    if (retryInterrupted([&path, &info] { return ::lstat(path.constData(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool isSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// True when the file that `before` describes is now at `to` and no longer at `from`.
+bool wasRenamed(const std::optional<struct stat>& before, const QByteArray& from, const QByteArray& to) {
+    return isSameFile(before, statusOf(to)) && !isSameFile(before, statusOf(from));
+}
+
+// True when `to` leads to the file that `before` describes and the file has gained a name since.
+// Without the count, a `to` that was the same file from the start would pass for a new link.
+bool wasLinked(const std::optional<struct stat>& before, const QByteArray& to) {
+    const std::optional<struct stat> now = statusOf(to);
+    return isSameFile(before, now) && now->st_nlink > before->st_nlink;
+}
+
+}  // namespace
 
 // The function-local static is set once, on the first call; anything assigned through the returned
 // reference stays in use for every later call.
@@ -55,11 +102,10 @@
 int readAllAt(int fd, std::byte* out, std::size_t length, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A read of zero bytes before `length` is reached means the file ended early.
@@ -72,23 +118,28 @@
 }
 
 bool lockForWriting(int fd) {
-    // There are 2000 tries with a 1 ms sleep between them, so about two seconds. ENOLCK gives up
+    // The two seconds go by the clock and not by a number of tries: a signal that cuts a sleep
+    // short does not shorten the wait, and slow answers to flock do not add up. ENOLCK gives up
     // at once; any other failure, such as a lock held elsewhere, keeps waiting.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        if (errno == ENOLCK) {
+        if (errno == ENOLCK || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         ::usleep(1000);
     }
-    return false;
 }
 
 std::optional<std::uint64_t> freeBytesAt(const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs info {};
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+    if (retryInterrupted([&path, &info] { return ::statvfs(path.constData(), &info); }) != 0) {
         return std::nullopt;
     }
     // f_bavail counts the blocks open to unprivileged writers, in units of f_frsize: 1000 blocks
@@ -101,27 +152,45 @@
     // For "take.wav" this gives ".", for "/take.wav" it gives "/", and for "/x/take.wav" it gives
     // "/x". A folder that cannot be opened is skipped silently.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.isOpen()) {
-        ::fsync(dir.get());
+        retryInterrupted([&dir] { return ::fsync(dir.get()); });
     }
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to, bool& sourceLeft) {
     sourceLeft = false;
-    if (detail::renameCall()(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    // An interrupted call may have taken effect, and its repeat then fails because of that. Only a
+    // comparison with the source as it was before the first attempt can tell.
+    const std::optional<struct stat> before = statusOf(from);
+    bool interrupted = false;
+    const int renamed = retryInterrupted(
+        [&from, &to] {
+            return detail::renameCall()(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                        RENAME_NOREPLACE);
+        },
+        &interrupted);
+    int error = renamed == 0 ? 0 : errno;
+    if (error == 0 || (interrupted && wasRenamed(before, from, to))) {
         return 0;
     }
-    int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         // The file system cannot refuse a replacing rename: a second name, then drop the first.
-        if (::link(from.constData(), to.constData()) == 0) {
+        interrupted = false;
+        const int linked = retryInterrupted(
+            [&from, &to] { return ::link(from.constData(), to.constData()); }, &interrupted);
+        error = linked == 0 ? 0 : errno;
+        if (error == 0 || (interrupted && wasLinked(before, to))) {
             // The file now has both names. If the first cannot be dropped, the call still counts
             // as success, and the caller learns of the leftover through `sourceLeft`.
-            sourceLeft = ::unlink(from.constData()) != 0;
+            interrupted = false;
+            const int dropped = retryInterrupted([&from] { return ::unlink(from.constData()); }, &interrupted);
+            // A repeat that finds no first name means that the interrupted call dropped it.
+            sourceLeft = dropped != 0 && !(interrupted && errno == ENOENT);
             return 0;
         }
-        error = errno;
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
             // No hard links here (FAT and the like): only a copy can move the file.
             error = EXDEV;
